The comparison fuzz target does not exercise or check every list shape its input asks for. When an input sets both the sort flag and the duplicates flag for a list, the sort is silently skipped. List #1 can never be empty, because empty text still yields one empty line. A sort that swaps equal lines passes, although sorting promises to keep their order. Please make the target honour both flags, allow an empty list #1, and check the order of equal lines. Findings from these preparation steps should also say which locale, matching and list they concern.

The target reads a shape byte and passes two bits of it per list to `prepare`: `shape & 1` and `shape & 4` for list #1, `shape & 2` and `shape & 8` for list #2. The first is the sort flag and the second the Remove Duplicates flag. The comment on `prepare` says that it brings a list into the shape the flags ask for, but that is false when both are set. The `dedupe` branch ends in a `return`, and `sort` is only tested after it. A shape of 5 therefore does exactly what a shape of 4 does to list #1, and Remove Duplicates never meets a list that this function has sorted.

That combination is worth reaching. A list that has been sorted probably carries state from the sort, such as kept key prefixes, and Remove Duplicates then starts from that state instead of from a freshly filled list. This is the kind of interaction a fuzzer should cover, and the flag for it already exists in the input format.

The sort step has a second weakness in its checks. It verifies that the keys of neighbouring lines never decrease and that the lines are the same ones as before, compared after a plain `sort()` of both sides. Neither check looks at the order among lines whose keys are equal. `LineList::setSorted` documents that equal lines stay in the order they had, so a sort that broke this promise would pass unnoticed.

Take the root locale with case ignored and the lines "b", "A", "a". The correct sorted list is "A", "a", "b". If the sort produced "a", "A", "b", the key check would pass, because "a" and "A" have equal keys, and so would the comparison of contents. With an exact expected order the second result is a finding, while the first still passes.

The two problems meet when both flags are set. With a shape of 5 and the same lines, list #1 is first sorted to "A", "a", "b", and Remove Duplicates then has to leave "A", "b". I compute that expectation from the original `lines` and not from the sorted list. Since sorting keeps equal lines in order, the first line met for each key is the same either way, and working from the original lines keeps the reference independent of what the list did in the first step.

For the expected order I want a reference as naive as `distinctByKey`. That function puts lines into a `std::map` by key and keeps the first. A `std::multimap` is the natural counterpart: it iterates in key order, and an element inserted with an equal key goes after those already there, which is exactly the stability I need. A `std::stable_sort` over keyed pairs would also work, but it would need a comparator and more headers for the same result.

The exact comparison implies both existing sort checks. I still keep them and run them first, because their messages tell different failures apart: keys out of order, lines lost or altered, and equal lines swapped. The present code sorts `got` in place for the contents check, so I sort a copy instead and leave `got` in the list's own order for the last comparison.

The third gap is in how the text becomes lists. `lines1` is always the result of `split(u'\n')`, and splitting an empty string gives one empty string. With zero flag bytes followed by a NUL and "a", `nul` is 0, so list #1 becomes one empty line and list #2 holds "a". An empty list #1 cannot be expressed at all, whereas list #2 is empty whenever the text has no NUL. Comparing an empty list #1 with a filled list #2 is an obvious boundary that the target misses.

The comment above the split says that lines end at LF, so I make the code follow that reading. Text after the last LF counts as a line when it is not empty, and an empty remainder does not. The example then gives no lines for list #1 and "a" for list #2. "a" followed by one LF is a single line, and a lone LF is a single empty line, so a trailing empty line can still be had with one more LF. `fuzz::referenceLines` has the same rule for the end of the text, but it also splits at CR, which would keep CR out of the lines, so I do not use it here.

This shifts the meaning of some existing inputs slightly: a list whose text ends in LF loses the extra empty line it used to get. I accept that, because nothing in a fuzz corpus relies on an exact decoding, and each list that could be built before can still be written. The order of the flag bytes and the NUL separator stay as they are, and so does the handling of text without a NUL.

Findings from `prepare` are also harder to read than those of the comparison. The comparison's set checks put `where`, the locale and matching, in front of the lines, but `where` is only built after the lists have been prepared. Sort order and equality depend on both, so I build it before the calls and pass it in with the list number appended. The set checks that use `where` later get the same text as now.

Since this is itself a test, what matters is that it stays quiet on correct behaviour. The new order check rests on the documented stability of `setSorted`, and the check after both steps rests on Remove Duplicates keeping the first line met. Useful seeds are shapes 5 and 10 with lines that differ only in case, and a text that begins with a NUL. For the last one I expect an empty intersection and an empty "only #1", with the distinct lines of list #2 as the union when it is asked for.

@@ -1,7 +1,8 @@
-// The comparison and Remove Duplicates against a naive reference built from
-// sort keys alone: lines are equal when their keys are, and the union is in
-// key order. Several locales, among them ones with contractions and ignorable
-// characters (th_TH) and their own case rules (tr_TR).
+// The comparison, sorting and Remove Duplicates against a naive reference
+// built from sort keys alone: lines are equal when their keys are, sorting
+// keeps equal lines in their order, and the union is in key order. Several
+// locales, among them ones with contractions and ignorable characters (th_TH)
+// and their own case rules (tr_TR).
 
 #include "compare/comparison.h"
 #include "fuzz/fuzzsupport.h"
@@ -40,6 +41,28 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
     return text;
+}
+
+// The lines of one list's text, each ended by LF. Text after the last LF is a
+// line when it is not empty, so empty text is a list without lines.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// All the lines in key order, those with equal keys in the order they had.
+QStringList sortedByKey(const Collation &collation, const QStringList &lines)
+{
+    std::multimap<QByteArray, QString> byKey; // equal keys stay as inserted
+    for (const QString &line : lines)
+        byKey.emplace(keyOf(collation, line), line);
+    QStringList result;
+    for (const auto &entry : byKey)
+        result.append(entry.second);
+    return result;
 }
 
 // One of each set of lines with equal keys, the first met, in key order.
@@ -60,29 +83,34 @@
         list.append(line);
 }
 
-// Brings a list into the shape the flags ask for and checks that step.
-void prepare(LineList &list, const QStringList &lines, bool sort, bool dedupe, const Matching &matching)
+// Brings a list into the shape the flags ask for and checks each step. Sorting
+// comes first, so that with both flags Remove Duplicates meets a sorted list.
+void prepare(LineList &list, const QStringList &lines, bool sort, bool dedupe, const Matching &matching,
+             const QString &where)
 {
     const Collation &collation = list.collation();
+    if (sort) {
+        list.setSorted(true);
+        const QStringList got = linesOf(list);
+        for (qsizetype i = 1; i < got.size(); ++i)
+            fuzz::check(keyOf(collation, got[i - 1]) <= keyOf(collation, got[i]),
+                        "a sorted list is out of key order", where + fuzz::describe(got, {}));
+        QStringList after = got;
+        QStringList before = lines;
+        after.sort();
+        before.sort();
+        fuzz::check(after == before, "sorting changed the lines", where + fuzz::describe(after, before));
+        const QStringList expected = sortedByKey(collation, lines);
+        fuzz::check(got == expected, "sorting changed the order of equal lines",
+                    where + fuzz::describe(got, expected));
+    }
     if (dedupe) {
         list.removeDuplicates(matching);
         const QStringList expected = distinctByKey(collation, lines);
         fuzz::check(linesOf(list) == expected, "Remove Duplicates differs from the keys",
-                    fuzz::describe(linesOf(list), expected));
-        fuzz::check(list.sorted(), "Remove Duplicates left the list unsorted");
-        return;
-    }
-    if (!sort)
-        return;
-    list.setSorted(true);
-    QStringList got = linesOf(list);
-    for (qsizetype i = 1; i < got.size(); ++i)
-        fuzz::check(keyOf(collation, got[i - 1]) <= keyOf(collation, got[i]),
-                    "a sorted list is out of key order", fuzz::describe(got, {}));
-    QStringList before = lines;
-    got.sort();
-    before.sort();
-    fuzz::check(got == before, "sorting changed the lines", fuzz::describe(got, before));
+                    where + fuzz::describe(linesOf(list), expected));
+        fuzz::check(list.sorted(), "Remove Duplicates left the list unsorted", where);
+    }
 }
 
 } // namespace
@@ -100,8 +128,8 @@
     // List #1, a NUL, list #2; lines end at LF.
     const QString text = textOf(input.rest(), utf16);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const QStringList lines1 = (nul < 0 ? text : text.first(nul)).split(u'\n');
-    const QStringList lines2 = nul < 0 ? QStringList() : text.sliced(nul + 1).split(u'\n');
+    const QStringList lines1 = splitLines(nul < 0 ? text : text.first(nul));
+    const QStringList lines2 = nul < 0 ? QStringList() : splitLines(text.sliced(nul + 1));
 
     LineList list1(locale);
     LineList list2(locale);
@@ -109,8 +137,10 @@
     list2.setMatching(matching);
     fill(list1, lines1);
     fill(list2, lines2);
-    prepare(list1, lines1, shape & 1, shape & 4, matching);
-    prepare(list2, lines2, shape & 2, shape & 8, matching);
+    const QString where
+        = QStringLiteral("locale \"%1\", %2\n").arg(QString::fromLatin1(locale), describeMatching(matching));
+    prepare(list1, lines1, shape & 1, shape & 4, matching, where + QStringLiteral("list #1\n"));
+    prepare(list2, lines2, shape & 2, shape & 8, matching, where + QStringLiteral("list #2\n"));
 
     CompareProgress progress;
     const CompareResult result
@@ -137,8 +167,6 @@
         if (!keys1.contains(keyOf(collation, line)))
             only2.append(line);
     }
-    const QString where
-        = QStringLiteral("locale \"%1\", %2\n").arg(QString::fromLatin1(locale), describeMatching(matching));
     auto expectSet = [&](ResultSet set, const QStringList &expected, const char *what) {
         fuzz::check(result[set].has_value(), what, where + QStringLiteral("missing"));
         const QStringList got = linesOf(*result[set]);
